The settings toggle tests build each switch through Make, which leaves slideSpeed at the class default. A toggle set up with another speed is therefore never built the way a panel would hold it. We want tests to be able to wake a toggle with a slide speed of its own. They should check that the knob takes that long in both directions after a click, and that two music toggles of different speeds agree on the state. An effects mute set and lifted from outside should slide at that speed too. Toggles built without a speed must keep the class default.

Make puts a toggle's button, knob, label, texts and colours in place on an inactive object, then activates the object and returns the toggle. Its only parameter is the name. SettingsToggleButton also has a public slideSpeed, documented as the seconds for a full slide and defaulting to 0.2, and Make does not touch it. Every toggle that comes out of Make therefore wakes with 0.2, whatever the test is about.

That leaves a gap in what the tests can show. If the slide ignored the field and used a fixed 0.2 s, a toggle from Make would behave exactly the same. The field exists so that a toggle can be tuned, so the tests should be able to build a tuned one and see its speed take effect.

A test could assign slideSpeed on the pointer that Make returns, since the field is public. By then the toggle has already woken, though, and the comment on Make promises that a toggle's parts are set before it wakes. An option on Make keeps that promise, and the value is in place before SetUp runs at Awake. It also keeps the speed next to the name at the call, where a reader of the test looks for it.

The simplest signature would be a float parameter that defaults to 0.2f. I reject that because Make would then write 0.2 into every toggle and hide the class default from the tests that do not name a speed. If someone changed the default in the header, those tests would go on passing with the old number. With std::optional<float>, Make assigns only when a speed is given, so existing calls still get whatever the class says. This needs the <optional> header, which I include directly.

Two values show the difference. Today Make<MusicToggle>("Music") yields a toggle with slideSpeed 0.2, and there is no way to ask for anything else. With the option, the same call still yields 0.2, while Make<MusicToggle>("Music", 0.6f) yields a toggle that wakes with 0.6. At 60 frames per second, 12 frames are 0.2 s. That is a whole slide for the first toggle but only a third of one for the second, whose t should then be about 0.667.

Checking a duration needs a measurement as well as a position. Asking only whether t eventually reaches its end would pass at any speed that finishes within the 600 frames StepUntil allows. I therefore add a small fixture helper that notes engine::Time::time(), steps until t equals the wanted end, and returns the game time that passed. Game time is the right clock, because the toggle is documented to slide on the game's frame time. The helper also expects StepUntil to succeed, so a knob that never arrives fails there as well as through a wrong number.

The measured times cannot be compared exactly. A slide may start within the click or on the following frame, and the rounding of a sum of sixtieths can cost one more frame at the end. I allow three frames, or 0.05 s, as a named constant. The speeds in the tests differ from 0.2 s by more than that wherever a full slide is timed from a click. A toggle that fell back to the default would miss the 0.6 s expectation by 0.4 s.

The first new test uses 0.6 s and a single music toggle. After 12 frames it expects t near two thirds, then about 0.4 s more until the knob rests at off. It clicks again and expects the full 0.6 s back to on. Timing both directions matters because an implementation could honour the speed one way only. The label text is checked at each end, so the drawing is known to follow the slower slide too.

The second test puts two music toggles side by side, one at 0.1 s and one at 0.5 s. The opening comment of the file says that separate toggles for the same sound agree, and different speeds make that claim more demanding: the states must match after one frame although the knobs are in different places. After 12 frames the quick knob should rest at 0 and the slow one should stand near 0.6. Clicking the slow toggle then checks the other direction of the agreement. An effects toggle beside them has to stay on, with t still at 1, which shows that the music change does not leak into it.

The third test covers a change that does not start with a click. It mutes the effects through SoundController, steps one frame and expects the toggle to be off, then times the slide against 0.4 s. Lifting the mute repeats the check towards on. SFXToggle has its own Update override beside the one in MusicToggle, so covering the effects side is worth doing rather than assuming it from the music side. I leave the mixer volume out of this test, because whether the setter or the toggle writes it is not the question here.

For the timing bounds I rely on SettingsToggleButton.cpp moving t linearly by the frame time over slideSpeed. The header's description of the field supports this, but the step itself is still worth checking there. One frame spent before the measurement starts takes about 0.017 s off the 0.4 s, which is well within the slack. A zero or negative speed is not something I try, because the header gives it no meaning.

The comments need a small update as well. The opening one should mention that a toggle can be given its own slide speed, and the one on Make should say what happens when none is given. No existing check changes, and the calls that pass only a name compile as before. The new cases only read public members and call what the fixture and SoundController already offer, so nothing outside the tests has to move.

@@ -3,12 +3,14 @@
  * checks that state, knob, label and mixer volume follow. Make puts a toggle's parts in place
  * while it is inactive and then wakes it. A click changes the state and the mute at once, while t
  * slides over the next frames between 0 for off and 1 for on. The mute is held outside the toggle,
- * in SoundController, so separate toggles for the same sound agree.
+ * in SoundController, so separate toggles for the same sound agree. A toggle can be made with a
+ * slide speed of its own, and the time its knob takes is then measured in game time.
  */
 #include "menuservices/settings/SettingsToggleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,9 +30,13 @@
     LoadEmptyScene();
     SoundController::Instance();
   }
-  // A toggle as the panel holds it: its button, knob and label set before it wakes.
+  // The start of a slide and the rounding of its end may each shift it by a frame or so.
+  static constexpr float kSlideSlack = 3.0f * kFrame;
+
+  // A toggle as the panel holds it: its button, knob and label set before it wakes. Without a
+  // slide speed it keeps the default of its class.
   template <class T>
-  T* Make(const std::string& name) {
+  T* Make(const std::string& name, std::optional<float> slideSpeed = std::nullopt) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
     go->AddComponent<engine::RectTransform>();
@@ -47,12 +53,20 @@
     toggle->falseText = "OFF";
     toggle->offColor = engine::Color{0, 0, 0, 1};
     toggle->onColor = engine::Color{1, 1, 1, 1};
+    if (slideSpeed)
+      toggle->slideSpeed = *slideSpeed;
     go->SetActive(true);
     return toggle;
   }
   static float Volume(const char* group) {
     // A value the mixer cannot give reads as 99 instead of throwing.
     return GameAudioMixer::Mixer().GetFloat(std::string("Volume_") + group).value_or(99.0f);
+  }
+  // Steps until the knob rests at `end` and answers the game time that took, in seconds.
+  float SlideTime(const SettingsToggleButton& toggle, float end) {
+    const float start = engine::Time::time();
+    EXPECT_TRUE(StepUntil([&] { return toggle.t == end; }));
+    return engine::Time::time() - start;
   }
 };
 
@@ -118,6 +132,58 @@
   EXPECT_EQ(music->gameObject().GetComponent<engine::Image>()->color.r, 0.0f);
 }
 
+TEST_F(SettingsToggleTest, ASlowerToggleTakesItsOwnSlideSpeedBothWays) {
+  auto* music = Make<MusicToggle>("Music", 0.6f);
+  music->button.Get()->Click();
+  // Twelve frames are 0.2 s, a whole slide at the default speed but a third of this one.
+  StepFrames(12);
+  EXPECT_NEAR(music->t, 2.0f / 3.0f, 0.1f);
+  EXPECT_NEAR(SlideTime(*music, 0.0f), 0.4f, kSlideSlack);
+  EXPECT_EQ(music->text.Get()->text(), "OFF");
+  music->button.Get()->Click();
+  EXPECT_NEAR(SlideTime(*music, 1.0f), 0.6f, kSlideSlack);
+  EXPECT_EQ(music->text.Get()->text(), "ON");
+}
+
+TEST_F(SettingsToggleTest, TwoMusicTogglesAgreeWhileEachSlidesAtItsOwnSpeed) {
+  auto* quick = Make<MusicToggle>("Quick", 0.1f);
+  auto* slow = Make<MusicToggle>("Slow", 0.5f);
+  auto* sfx = Make<SFXToggle>("SFX");
+  quick->button.Get()->Click();
+  StepFrames(1);
+  EXPECT_FALSE(quick->state());
+  EXPECT_FALSE(slow->state());
+  StepFrames(11);  // 0.2 s in all: past the quick slide, two fifths of the slow one
+  EXPECT_FLOAT_EQ(quick->t, 0.0f);
+  EXPECT_NEAR(slow->t, 0.6f, 0.1f);
+  EXPECT_NEAR(SlideTime(*slow, 0.0f), 0.3f, kSlideSlack);
+
+  slow->button.Get()->Click();  // and back, from the other toggle
+  StepFrames(1);
+  EXPECT_TRUE(quick->state());
+  EXPECT_TRUE(slow->state());
+  EXPECT_NEAR(SlideTime(*quick, 1.0f), 0.1f, kSlideSlack);
+  EXPECT_LT(slow->t, 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return slow->t == 1.0f; }));
+  EXPECT_FALSE(SoundController::MusicMute());
+  EXPECT_TRUE(sfx->state());  // the effects switch took no part in any of it
+  EXPECT_FLOAT_EQ(sfx->t, 1.0f);
+}
+
+TEST_F(SettingsToggleTest, AnEffectsMuteSetAndLiftedElsewhereSlidesAtTheGivenSpeed) {
+  auto* sfx = Make<SFXToggle>("SFX", 0.4f);
+  SoundController::SetSFXMute(true);
+  StepFrames(1);
+  EXPECT_FALSE(sfx->state());
+  EXPECT_NEAR(SlideTime(*sfx, 0.0f), 0.4f, kSlideSlack);
+  EXPECT_EQ(sfx->text.Get()->text(), "OFF");
+  SoundController::SetSFXMute(false);
+  StepFrames(1);
+  EXPECT_TRUE(sfx->state());
+  EXPECT_NEAR(SlideTime(*sfx, 1.0f), 0.4f, kSlideSlack);
+  EXPECT_EQ(sfx->text.Get()->text(), "ON");
+}
+
 TEST_F(SettingsToggleTest, AMuteMadeElsewhereShowsOnTheNextFrame) {
   auto* music = Make<MusicToggle>("Music");
   // The toggle is not told of this change; it picks up the new state within the next frame and
